Simplify how the prism editor fills and reads the cells of its vertex table. Today a helper that writes cell text carries a branch for reusing an existing cell, with a comment about stored coordinates, although its callers only ever write into a row that has just been created. Adding a vertex also has a separate early exit for the first row next to the general copy. This makes the rule about which cells hold a stored coordinate harder to follow than it is. Nothing should change for the user: the first vertex starts at 0.0, 0.0 and later ones copy the vertex above exactly.

The important rule in this table is that a cell can carry two extra values beside its text: the stored coordinate under storedrole and the text it was shown as under shownrole. When the shown text still matches, the stored number counts, and otherwise the text is parsed. The code that creates cells should therefore make it obvious which cells carry those values. At present it does not, because cells enter the table through showCoordinate, through setCellText and through a direct setItem of a clone in addVertex.

setCellText is the most misleading of the three. It looks up the item at the given position and, if there is one, calls setText on it, with a comment explaining that the old stored coordinate and shown text survive. But it is called only from addVertex, and always for the last row, right after setRowCount has made the table one row longer. A row created that way has no items, so the lookup gives null and the reuse branch never runs. A reader still has to work out what it would mean for a cell to keep an old coordinate under a new text, for a case that does not arise.

addVertex has a related awkwardness. It computes rows as the count plus one, derives last from rows, handles rows == 1 with two setCellText calls and a return, and then runs a loop over the two columns that again chooses between a clone and plain text. Both paths do the same thing: they put one new item into each column of the last row. They differ only in where the item comes from.

I want one loop. last becomes the row count before the call, which is also the index of the new row, and the table grows to last + 1. For each column I look for the cell above, if there is a row above at all, and set either its clone or a plain item. The plain text is "0.0" when last is 0 and empty otherwise. That keeps the existing fallback for a row above whose cell has no item: the new cell gets empty text, not a zero that nobody entered.

With this loop setCellText has no purpose left, since a new QTableWidgetItem with a text is all it ever produced here. I could keep it without the reuse branch, but it would then be a one-line wrapper around setItem, and the choice between a clone and plain text would still be spread over two calls. A single setItem call with that choice in it is easier to check.

The same idea applies to showCoordinate and coordinate. Each takes a table, a row and a column, but needs them only to place or find one item. If the first returns a finished cell and the second reads a cell, they become a matching pair: one writes storedrole and shownrole, the other interprets them. The constructor and typedVertices then name the position themselves through setItem and item. I considered turning the pair into a QTableWidgetItem subclass, but addVertex relies on clone, and a subclass would have to override it to keep its type. Plain functions over item data avoid that.

Ownership needs care when a function returns a raw item. The table takes ownership in setItem, and each returned cell goes straight into such a call, so nothing leaks; a short comment on the function should say so. The two setData calls must still come before the item reaches the table, so that a listener to the change finds a complete cell. Returning the item only after both calls keeps that order. The null check in coordinate stays as well, because item returns null for a position without an item, and typedVertices must then still return an empty result.

Two examples show that the outcome is the same. With an empty table, the present code gets rows == 1 and writes "0.0" into both columns of row 0. The new code gets last == 0, finds no previous cell, and sets the same plain items without a stored coordinate. With three vertices, the present code gets rows == 4 and last == 3 and clones row 2. The new code gets last == 3 directly and clones row 2 too, so a stored x of 12.5 goes along as the stored number together with its shown text.

The order of signals also matters, since a change handler may look at the outline after each cell. Column 0 is still set before column 1, and each column still gets exactly one setItem call, so a listener sees the same sequence of partly filled rows as now.

A test should pin addVertex at its edges: an empty table gives one row with "0.0" twice and no stored value under the user role, and a filled table gives a last row whose text and stored value equal those of the row above. A third case can take an item out of the last row before adding a vertex and expect empty text in that column of the new row. Applying an untouched prism should also give back its vertices with identical x and y, which covers writing and reading cells together.

@@ -34,23 +34,13 @@
     return cell ? cell->text() : QString();
 }
 
-static void setCellText(QTableWidget* table, int row, int column, const QString& text)
-{
-    // An existing item is reused, which keeps its stored coordinate and shown text; the new text
-    // then counts only if it differs from the shown one.
-    QTableWidgetItem* cell = table->item(row, column);
-    if (cell)
-        cell->setText(text);
-    else
-        table->setItem(row, column, new QTableWidgetItem(text));
-}
-
 // A cell remembers the stored coordinate with the text it was shown as, so that a vertex the
 // user leaves alone keeps its coordinate to the bit.
 static constexpr int storedrole = Qt::UserRole;
 static constexpr int shownrole = Qt::UserRole + 1;
 
-static void showCoordinate(QTableWidget* table, int row, int column, double si)
+// A new cell that shows a stored coordinate; the table it is set into owns it.
+static QTableWidgetItem* coordinateCell(double si)
 {
     const QString text = NumberField::format(Units::siToDisplayDistance(si));
     QTableWidgetItem* cell = new QTableWidgetItem(text);
@@ -58,13 +48,12 @@
     // finds it complete.
     cell->setData(storedrole, si);
     cell->setData(shownrole, text);
-    table->setItem(row, column, cell);
-}
-
-// The coordinate of a cell in SI, or none while its text is no number.
-static std::optional<double> coordinate(QTableWidget* table, int row, int column)
-{
-    const QTableWidgetItem* cell = table->item(row, column);
+    return cell;
+}
+
+// The coordinate of a cell in SI, or none while its text is no number or the cell has no item.
+static std::optional<double> coordinate(const QTableWidgetItem* cell)
+{
     if (!cell)
         return std::nullopt;
     // A cell whose text equals the shown one gives the stored number, even if the user changed it
@@ -119,8 +108,8 @@
         ui.vertices->setRowCount(int(vertices.size()));
         ui.vertices->resizeRowsToContents();
         for (int i = 0; i < int(vertices.size()); ++i) {
-            showCoordinate(ui.vertices, i, 0, vertices[i].x);
-            showCoordinate(ui.vertices, i, 1, vertices[i].y);
+            ui.vertices->setItem(i, 0, coordinateCell(vertices[i].x));
+            ui.vertices->setItem(i, 1, coordinateCell(vertices[i].y));
         }
         // Connected only now, so that filling the table does not run the check; a stored
         // coordinate that is no number (a NaN read from somewhere) still gets its tool tip.
@@ -164,8 +153,8 @@
     const int rows = ui.vertices->rowCount();
     vertices.reserve(rows);
     for (int i = 0; i < rows; ++i) {
-        const std::optional<double> x = coordinate(ui.vertices, i, 0);
-        const std::optional<double> y = coordinate(ui.vertices, i, 1);
+        const std::optional<double> x = coordinate(ui.vertices->item(i, 0));
+        const std::optional<double> y = coordinate(ui.vertices->item(i, 1));
         if (!x || !y)
             return {};
         vertices.emplace_back(*x, *y, 0);
@@ -180,26 +169,20 @@
 
 void EditPolygonPrismItemUI::addVertex()
 {
-    const int rows = ui.vertices->rowCount() + 1;
-    ui.vertices->setRowCount(rows);
-    const int last = rows - 1;
-    // With no earlier vertex to copy, the row gets plain text without a stored coordinate, which
-    // is parsed like typed input.
-    if (rows == 1) {
-        setCellText(ui.vertices, 0, 0, QStringLiteral("0.0"));
-        setCellText(ui.vertices, 0, 1, QStringLiteral("0.0"));
-        return;
-    }
+    const int last = ui.vertices->rowCount();
+    ui.vertices->setRowCount(last + 1);
+    // With no cell above to copy, the new one gets plain text without a stored coordinate, which
+    // is parsed like typed input: zero for the first vertex, else nothing.
+    const QString plain = last == 0 ? QStringLiteral("0.0") : QString();
     // The new vertex starts on top of the previous last one, with its stored coordinates.
     for (int column = 0; column < 2; ++column) {
         // With three vertices before the call, last is 3 and row 2 is copied. clone takes the
         // stored coordinate and shown text along, so the copy is exact and not rounded to the
-        // displayed digits. The table owns the clone.
-        const QTableWidgetItem* previous = ui.vertices->item(last - 1, column);
-        if (previous)
-            ui.vertices->setItem(last, column, previous->clone());
-        else
-            setCellText(ui.vertices, last, column, QString());
+        // displayed digits. The table owns the new item.
+        const QTableWidgetItem* previous
+            = last > 0 ? ui.vertices->item(last - 1, column) : nullptr;
+        ui.vertices->setItem(
+            last, column, previous ? previous->clone() : new QTableWidgetItem(plain));
     }
 }
 
